When a CR LF is split across two device reads and the second read fails, the CR is already gone, so a later retry takes the LF as text of the next line. A failed line-end read should leave the CR unread, so retrying gets correct lines.

In SkipLineEnd a CR is consumed first, and then Peek looks for the LF that may belong to it. If the CR was the last byte in the buffer, that look refills the buffer from the device, and the refill can fail. The function then returns the error, but the CR stays consumed and Consume has set `lastWasCr`. The header says that an LF following a CR just consumed is not a line end but an ordinary character. When the device recovers and delivers the LF, the next line operation therefore treats it as text. That rule suits a program reading character by character, but not a line end that was only half skipped.

Take "ab" CR in one read, then a failing read, then LF "cd" CR LF. Today the first TextReadLine returns the error, and the second probably gives a line of LF followed by "cd". TextSkipLine has probably the same trouble: a retry runs over the stray LF and all of "cd". If the CR stays unread after the failure, the retry finds it again, takes the LF with it and stops before "cd". The retried TextReadLine then gives an empty line, the rest of the line it had started, and the next one gives "cd".

Clearing `lastWasCr` on the failure is not enough, because the LF would then count as a line end of its own even after a skip that was already half done, and a file with a lone CR there would lose the line end on a retry. Looking for the LF before consuming the CR does not work either, since a refill overwrites the buffer. Peek can only fail here after a refill, and it should leave the buffer empty, so there is room to place the CR at index 0 with `bufPos` 0 and `bufEnd` 1. I set `lastWasCr` to false, which has no effect on a CR and is overwritten when the CR is consumed again.

The error returned stays the same, and a device that keeps failing still gives its error on each retry, because the look after the CR is repeated. One difference is noticeable: after such a failure TextReadChar returns the CR and TextEof sees data, where both would ask the device again today. A test should use a device that fails once between the CR and the LF, and check the error, the empty line and then "cd", with the same sequence for TextSkipLine.

@@ -80,6 +80,15 @@
   file.lastWasCr = ch == '\r';
 }
 
+// Makes a CR just consumed the next character again. Only for an empty buffer, as a failed Peek
+// leaves it: the CR goes to the front, and the device is asked again once it has been consumed.
+void PutBackCr(TextFile& file) {
+  TextBufferData(file)[0] = '\r';
+  file.bufPos = 0;
+  file.bufEnd = 1;
+  file.lastWasCr = false;
+}
+
 int AtLineEnd(TextFile& file, bool& atEnd, int& ch) {
   int error = Peek(file, ch);
   // After the CR of CR LF has been read as a character, `lastWasCr` is set and the LF is no line
@@ -99,7 +108,12 @@
     // This second look may refill the buffer, so a CR LF split across two device reads is still
     // taken as one line end.
     error = Peek(file, ch);
-    if (error != kDosOk) return error;
+    if (error != kDosOk) {
+      // The line end is not settled until this look succeeds. With the CR left consumed, a later
+      // call would meet its LF with `lastWasCr` set and take it for text of the next line.
+      PutBackCr(file);
+      return error;
+    }
     if (ch == '\n') Consume(file, ch);
   }
   return kDosOk;
